The worked example that we append to a formula's images always puts the first calculable parameter after the arrow. For an entry where several parameters can be calculated, that is often not the quantity the formula is known for, and the author can only change it by reordering the parameters. Let a formula entry in a book carry an `example` key that holds the alias of the parameter to show as the result. If the requested example cannot be built, or the key sits on a category, uncalculable or cheatsheet entry, report a problem. Formulas without the key must keep their present example.

`addWorkedExample` walks the parameters of form 0 and turns each one into a short text from its name, its check value and its unit. The first parameter that has a formula goes into `result`, and every other parameter is added to `givens`. The condition that decides this is `result.empty() && p.parameterFormula()`, so the choice depends only on the order of the parameters.

That rule works when an entry has exactly one calculated parameter. It works less well when an equation can be solved for several of its quantities, because each of those parameters then carries a formula. The example solves for whichever comes first, and the author has no way to say otherwise. Reordering the parameters would help, but that order is written into the form's parameter array too, so changing it for the sake of one image has a side effect.

Take an entry with the parameters R, I and V in that order, where R and V have formulas, no units are given, and the check values are 5, 2 and 10. At present R is the first parameter with a formula, so `result` becomes "R = 5", and I and V become the givens. The example reads as if the entry were about finding a resistance. With `example: V` on the entry, R no longer qualifies as the result and joins I among the givens, and `result` becomes "V = 10". This assumes that `exampleNumber` leaves such small integers as they are, which it probably does.

I put the key on the entry, beside `check`, because the example is built from the entry's check values and there is only one example per entry. A flag on the parameter itself would also work, but two parameters could then both carry it, and I would need a rule for that conflict. A single alias cannot contradict itself. An alias is also what `check` already uses to refer to parameters, so authors have nothing new to learn.

`addWorkedExample` therefore needs the YAML node as well as the finished item, and it needs the path for problem lines. `item` has both at the call, as `node` and `here`. I prefer passing them to storing the alias in the item's dictionary, because the dictionary becomes part of the tree that callers receive, and this key is only an instruction to the reader. It does not belong in the notes either, since `FormulaSourceNotes` is declared in the header and nothing outside the reader needs the alias.

Today the function returns silently when there are no check values for the uuid or when one parameter lacks a value. That is reasonable while the example is a bonus that appears whenever the data allows it. Once an author has asked for a particular example, a silent return would hide a mistake, so those two cases add a problem line when the key is present. Without the key they stay silent, because existing entries may well be incomplete on purpose.

The alias itself can be wrong in three ways: it can be empty or not a scalar, it can match no parameter of form 0, or it can match a parameter without a formula. I check this before the loop in a small helper, `canBeExampleResult`, which writes a distinct message for each case. `text` already returns an empty string for a list or a map, so the empty test covers a malformed value too. That test has to come first, because a parameter without an alias is stored with an empty one and would otherwise match.

When the alias is wrong I leave the example out and do not fall back to the first calculable parameter. With `example: U` in the entry above, the present code ignores the key and still shows R as the result. The new code reports that "U" is no parameter of the first form and appends no image. A fallback would produce exactly the example that the author was trying to avoid, and the output would look correct at first sight.

The helper stops at the first parameter with the given alias, and the loop takes the first matching parameter that has a formula. If an alias were duplicated, both would settle on the same parameter whenever the helper accepts it. This also means that the later `result.empty()` test cannot trigger for a chosen alias that has passed the check, so it needs no message of its own.

A category, an uncalculable entry and a cheatsheet never reach `addWorkedExample`, so the key would have no effect on them. I report it just after the uuid is read, before the category branch, because that one place covers all three kinds. The entry is otherwise read as before. An entry with no recognised kind has no type to compare and needs no second message.

`ReadFormulaSource` keeps its signature, so `formulagen` and the test fixtures still compile against it. For a formula without the key, `chosen` is false, the helper is not called, and the condition in the loop reduces to the present one. The only sources whose result could change are those that already contain an `example` key, which is ignored today. It is worth searching the book files for one, and also checking how `formulagen` treats a non-empty `problems` list.

A test should use the R, I, V entry twice, once without the key and once with `example: V`, and compare the image text in both cases. Further cases should cover an unknown alias, an alias without a formula, an empty key, a missing check value and an entry with no check values at all, each giving one problem line and no example image. One more should put the key on a category and expect its children to be read as usual. Finally, an entry without the key and with an incomplete `check` should still produce neither an image nor a problem.

@@ -61,6 +61,9 @@
         }
         if (node["uuid"]) item.setFormulaUUID(text(node, "uuid"));
         const std::string uuid = item.formulaUUID().value_or("");
+        // Only a formula gets a worked example, so on any other kind of entry the key is a mistake.
+        if (node["example"] && item.formulaType() != std::string(kFormulaTypeCalculableLeaf))
+            problem(here, "example is given, but only a formula has a worked example");
         if (item.formulaType() == std::string(kFormulaTypeList)) {
             Array children;
             if (node["items"])
@@ -89,7 +92,7 @@
                 out_.notes.checks[uuid][entry.first.as<std::string>()] = entry.second.as<std::string>();
         // Must follow both setFormulaFormArray and the check loop, since the example is built from
         // the item's parameters and the values stored under its uuid.
-        if (item.formulaType() == std::string(kFormulaTypeCalculableLeaf)) addWorkedExample(item);
+        if (item.formulaType() == std::string(kFormulaTypeCalculableLeaf)) addWorkedExample(item, node, here);
         return item;
     }
 
@@ -149,24 +152,41 @@
 
 private:
     // A LaTeX worked example from the check values, appended to the images of
-    // form 0: the given values, an arrow, and the first calculable parameter.
-    void addWorkedExample(QMFormulaDictionary& item) {
+    // form 0: the given values, an arrow, and the result. The result is the
+    // parameter whose alias the entry's example key holds, or the first
+    // calculable parameter when the entry has no such key.
+    void addWorkedExample(QMFormulaDictionary& item, const YAML::Node& node, const std::string& where) {
+        // An example that the entry asks for and that cannot be built is a problem; without the
+        // key it is left out silently.
+        const bool chosen = node["example"].IsDefined();
+        const std::string wanted = text(node, "example");
         const auto checks = out_.notes.checks.find(item.formulaUUID().value_or(""));
         auto parameters = item.formulaParameterArray();
-        if (checks == out_.notes.checks.end() || !parameters) return;
+        if (chosen && !canBeExampleResult(wanted, parameters.value_or(Array()), where)) return;
+        if (checks == out_.notes.checks.end() || !parameters) {
+            // A chosen alias has been found among the parameters, so only the values can be missing.
+            if (chosen) problem(where, "example is given, but the formula has no check values");
+            return;
+        }
         std::string givens, result;
         for (const foundation::Value& v : *parameters) {
             FormulaParameterDictionary p(*v.asDictionary());
-            auto value = checks->second.find(p.parameterAlias().value_or(""));
+            const std::string alias = p.parameterAlias().value_or("");
+            auto value = checks->second.find(alias);
             // One parameter without a check value drops the whole example.
-            if (value == checks->second.end()) return;
+            if (value == checks->second.end()) {
+                if (chosen) problem(where, "example is given, but \"" + alias + "\" has no check value");
+                return;
+            }
             std::string unit = p.parameterUnit().value_or("");
             std::string text = p.parameterName().value_or("") + " = " + exampleNumber(value->second) +
                                (unit.empty() ? "" : "\\ " + unit);
-            // Only the first parameter with a formula becomes the result; later ones join the
-            // givens. With m = 2, a = 3 and a calculated F = 6, the givens are m and a, and F
-            // stands after the arrow.
-            if (result.empty() && p.parameterFormula()) {
+            // Only one parameter with a formula becomes the result: the one the entry chose, or
+            // else the first. All others join the givens. With m = 2, a = 3 and a calculated
+            // F = 6, the givens are m and a, and F stands after the arrow. If m, standing before
+            // F, has a formula too, F is the result only when example names it.
+            const bool eligible = !chosen || alias == wanted;
+            if (result.empty() && eligible && p.parameterFormula()) {
                 result = text;
             } else {
                 givens += (givens.empty() ? "" : ",\\ ") + text;
@@ -176,6 +196,25 @@
         auto images = item.formulaImageArray().value_or(foundation::Array());
         images.append("\\text{Example: } " + givens + " \\Rightarrow " + result);
         item.setFormulaImageArray(images);
+    }
+
+    // Whether the alias from an example key belongs to a parameter with a
+    // formula; if it does not, the reason becomes a problem line.
+    bool canBeExampleResult(const std::string& alias, const Array& parameters, const std::string& where) {
+        // Tested first, because a parameter without an alias is stored with an empty one.
+        if (alias.empty()) {
+            problem(where, "example does not hold the alias of a parameter");
+            return false;
+        }
+        for (const foundation::Value& v : parameters) {
+            FormulaParameterDictionary p(*v.asDictionary());
+            if (p.parameterAlias().value_or("") != alias) continue;
+            if (p.parameterFormula()) return true;
+            problem(where, "example names \"" + alias + "\", which has no formula");
+            return false;
+        }
+        problem(where, "example names \"" + alias + "\", which is no parameter of the first form");
+        return false;
     }
 
     // Six significant digits, an exponent written as a power of ten.
